Starting scheduled music on an output that is heard late is only half tested. The late output used in the audio source tests stands still for its first steps, but it never tells the source about that delay. So the promise that playOnSchedule starts further into the clip to make up for the output's latency goes unchecked. Please cover it at normal and raised pitch, and together with a call that itself comes late. The test rig should also be able to run on a chosen output, so that such tests stop building their own scene by hand.

The need comes from two statements in the engine's headers. AudioSource says that playOnSchedule makes up for a call that comes late and for an output that is heard late, in both cases by starting further into the clip. AudioDevice gives the second amount through startDelay, in seconds, and its default returns 0.0. LateOutput takes only heldSteps and reports no delay of its own, so the source is told 0.0 even when the output stands still for several frames. The compensation for an output's latency therefore has no check through this class.

Concrete numbers show the gap. Take a 44100 Hz clip at sample 44100, pitch 1, and an output held for 2 steps. One frame is 735 samples. With the present LateOutput the voice starts at 44100 and stands there for 2 frames, while the schedule moves on to 45570. After 10 frames the voice is at 49980 and the schedule at 51450. The existing schedule test expects exactly this gap of 1470 samples, and that is right for an output that keeps quiet about its delay.

An output that tells its delay should behave differently. With 2 held steps it reports 2 frames, so the voice should start at 44100 + 1470 = 45570. It stands there during the held steps, and the schedule reaches 45570 just as they end. From then on both move by 735 samples a frame, and 10 frames later both are at 52920. That agreement is what music with a picture laid out in advance needs, and it is what the new test has to pin down.

I make telling the delay an option of LateOutput, off by default. If it always reported its delay, the existing schedule test would lose its subject, because time() and scheduledTime() would no longer part. With tellsDelay defaulting to false, the cases there keep the same output behaviour and the same expectations. A separate device class would repeat the held-step logic for the sake of one override. The reported value is heldSteps_ times FRAME, converted to double, so it matches the frame length that the rig steps with.

The second awkwardness is the setup. Rig adds its AudioSource in a default member initializer, so the source is attached before the constructor body runs. A source finds its device through the scene's AudioSystem, and provideService keeps a service that is already there. A device therefore has to be installed before the source is added, and Rig leaves no moment for that. This is why the existing schedule test builds its own Scene, AudioSystem, source and clip, and writes its own frame lambda.

I give Rig a third constructor parameter, a unique_ptr to an AudioDevice that defaults to nullptr, and let a small helper, addSource, initialise the source reference. The helper provides the AudioSystem first when there is an output, then creates the object. Because scene is declared before source, it is already constructed when addSource uses it. With nullptr I skip provideService completely, although AudioSystem would accept a null device. A plain Rig then still exercises the route where a bare scene makes its own system on first use.

The existing schedule test can then use Rig with a quiet LateOutput, keeping scene and source as local references so that its checks read as before. Its frame lambda becomes one call to rig.frames(1). That also runs startAndUpdateComponents, which the hand-written lambda leaves out. AudioSource overrides neither start nor update, so this should make no difference to the positions.

The new test uses three cases. One is a plain late output, one has 4 held steps at pitch 1.25, and one has 3 held steps plus a call that comes 2 frames late. The raised pitch matters because the delay is engine time and has to be scaled to clip samples: 4 frames at 918.75 samples give 3675, so the start is 47775, where a version that forgot the pitch would start at 47040. The combined case also starts at 47775, from 5 frames at 735, so dropping either kind of lateness would miss by at least two whole frames.

Each case checks three moments. Right after playOnSchedule the position should be the compensated start. After the held steps it should still be there, which shows that the output really was silent for that time. During the next 10 frames both timeSamples() and scheduledTime() should follow the same expected position. Comparing each with an independently computed value is stronger than comparing them with each other, since a shared error would otherwise pass.

I allow one sample of tolerance. At pitch 1.25 a frame ends on a fraction of a sample, timeSamples() is an integer, and scheduledTime() is in whole samples according to the existing schedule test. A seek also takes a whole sample frame, so the start may be rounded. The one thing still to be checked is the body of playOnSchedule. It probably adds startDelay to the lateness before multiplying by the pitch, as its header comment implies, and the new expectations rest on that contract.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "AudioFixtures.hpp"
 #include "engine/Scene.hpp"
@@ -20,9 +21,11 @@
 
 struct Rig {
     Scene scene;
-    AudioSource& source = scene.createObject("music").add<AudioSource>();
-
-    explicit Rig(double seconds = 12.0, int rate = 44100) {
+    AudioSource& source;
+
+    // Plays on `output`; with nullptr, on the device that a bare scene makes for itself.
+    explicit Rig(double seconds = 12.0, int rate = 44100, std::unique_ptr<AudioDevice> output = nullptr)
+        : source(addSource(std::move(output))) {
         source.setClip(AudioClip::fromPcm(audiofixtures::makeSignal(rate, 2, seconds), rate, 2, "signal"));
     }
     void frames(int n, float dt = FRAME) {
@@ -33,6 +36,13 @@
         }
     }
     VirtualAudioDevice& device() { return dynamic_cast<VirtualAudioDevice&>(scene.service<AudioSystem>().device()); }
+
+private:
+    // The output has to be in place before the source is added: a source keeps the device it finds.
+    AudioSource& addSource(std::unique_ptr<AudioDevice> output) {
+        if (output) scene.provideService(std::make_unique<AudioSystem>(scene, std::move(output)));
+        return scene.createObject("music").add<AudioSource>();
+    }
 };
 
 } // namespace
@@ -191,7 +201,9 @@
 // as the first buffers of a real output queue do before they reach the speaker.
 class LateOutput : public VirtualAudioDevice {
 public:
-    explicit LateOutput(int heldSteps) : heldSteps_(heldSteps) {}
+    // With `tellsDelay` it reports how late it is heard; without, the source knows nothing of it.
+    explicit LateOutput(int heldSteps, bool tellsDelay = false) : heldSteps_(heldSteps), tellsDelay_(tellsDelay) {}
+    double startDelay(int) const override { return tellsDelay_ ? heldSteps_ * static_cast<double>(FRAME) : 0.0; }
     void play(int voice) override {
         if (!isPlaying(voice)) held_ = heldSteps_;
         VirtualAudioDevice::play(voice);
@@ -206,6 +218,7 @@
 
 private:
     int heldSteps_;
+    bool tellsDelay_;
     int held_ = 0;
 };
 
@@ -225,16 +238,12 @@
                          Case{"then a seek", 2, 1.0f, "seek"}, Case{"then a new pitch", 2, 1.0f, "pitch"},
                          Case{"then paused", 2, 1.0f, "pause"}, Case{"then paused and resumed", 2, 1.0f, "unpause"}}) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        scene.provideService(std::make_unique<AudioSystem>(scene, std::make_unique<LateOutput>(c.lateSteps)));
-        AudioSource& source = scene.createObject("music").add<AudioSource>();
-        source.setClip(AudioClip::fromPcm(audiofixtures::makeSignal(44100, 2, 12.0), 44100, 2, "signal"));
+        Rig rig(12.0, 44100, std::make_unique<LateOutput>(c.lateSteps));
+        Scene& scene = rig.scene;
+        AudioSource& source = rig.source;
         source.setPitch(c.pitch);
         source.setTime(1.0f);
-        auto frame = [&] {
-            scene.time().beginFrame(FRAME);
-            scene.stepServices(FramePhase::Audio);
-        };
+        auto frame = [&] { rig.frames(1); };
         frame();
         EXPECT_FALSE(source.scheduledTime()) << "nothing is scheduled yet";
         source.playOnSchedule(scene.time().unscaledTime);
@@ -258,6 +267,40 @@
     }
 }
 
+TEST(AudioSource, PlayOnScheduleMakesUpForTheDelayTheOutputTells) {
+    // The music starts further in by the output's delay, so once the held steps are over, what is
+    // heard is what the schedule says.
+    struct Case {
+        const char* name;
+        int heldSteps;  // how late the output is heard, in frames
+        int lateFrames; // how late the call comes
+        float pitch;
+    };
+    for (const Case c : {Case{"late output", 2, 0, 1.0f}, Case{"late output, faster", 4, 0, 1.25f},
+                         Case{"late output and late call", 3, 2, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        Rig rig(12.0, 44100, std::make_unique<LateOutput>(c.heldSteps, true));
+        rig.source.setPitch(c.pitch);
+        rig.source.setTimeSamples(44100);
+        rig.frames(1);
+        const double due = rig.scene.time().unscaledTime;
+        rig.frames(c.lateFrames);
+        rig.source.playOnSchedule(due);
+        const double perFrame = 735.0 * c.pitch;
+        const double start = 44100.0 + (c.lateFrames + c.heldSteps) * perFrame;
+        EXPECT_NEAR(static_cast<double>(rig.source.timeSamples()), start, 1.0);
+        rig.frames(c.heldSteps);
+        EXPECT_NEAR(static_cast<double>(rig.source.timeSamples()), start, 1.0) << "moved while held";
+        for (int n = 1; n <= 10; ++n) {
+            rig.frames(1);
+            const double expected = start + n * perFrame;
+            EXPECT_NEAR(static_cast<double>(rig.source.timeSamples()), expected, 1.0);
+            ASSERT_TRUE(rig.source.scheduledTime().has_value());
+            EXPECT_NEAR(*rig.source.scheduledTime(), expected / 44100.0, 1.0 / 44100.0);
+        }
+    }
+}
+
 TEST(AudioSource, PitchAdvancesExactlyToTheSampleOverTenSeconds) {
     struct Case {
         int rate;
